`--list` prints places all around the position. The only filter on offer is `--visible-only`, so someone facing one way must pick the relevant rows out by azimuth, which is awkward across north. Please add `--list-toward`, taking a compass point (n, ne, e, se, s, sw, w, nw) or an azimuth from 0 to 360 degrees, and `--list-spread`, the full width of the sector in degrees, 45 when not given. It should work for table, CSV and JSON output. Wrong values, or a spread without a direction, should end with a clear usage error before the terrain loads.

The command registers `--list`, `--visible-only` and `--csv`, and of these only `--visible-only` reduces the set of places. The loop already converts `neighbor_horizAngleArray[i]` to degrees for every place it prints, but that azimuth is only a column in the output. A person who stands at a viewpoint and wants to know what lies to the north-east gets the full circle and has to filter it by hand.

Filtering outside the program is less trivial than it looks, because azimuth is circular. A sector centred on north covers values just below 360 and just above 0, so a simple "between a and b" condition on the CSV column fails for exactly that direction. The program has the angle at hand, so it is the right place to do this once and correctly.

I want two options rather than a pair of bounds. A start and an end azimuth would leave it unclear what a start greater than the end means, and people think of a direction first and a width second. `--list-toward` therefore gives the centre and `--list-spread` gives the full width. The default width is 45 degrees, one eighth of the compass, so the eight named points together cover the whole circle without anyone having to give a spread.

The option names carry the `--list-` prefix on purpose. The command's options are added to a `CLI::App` that the other commands probably share, and CLI11 refuses a second option with the same name. A short name such as `--azimuth` could collide with another command, and that still has to be checked for any name I choose, but the prefix makes a collision very unlikely.

The membership test takes the difference between the azimuth and the centre, reduces it with `std::remainder` to the range from -180 to 180, and compares its absolute value with half the width. This has a second advantage: it does not matter whether the selection stores angles from 0 to 2π or from -π to π, because -10 and 350 degrees reduce to the same difference. I do not need to know which convention the array uses. I do rely on azimuth 0 being north with values growing clockwise, which is probably so, since the view's `yaw` is documented as radians clockwise from north.

Take a place at azimuth 350 and another at azimuth 100. At present both are printed whatever the user is interested in. With `--list-toward n` the centre is 0 and the half width is 22.5. The first place has a difference of 350, which reduces to -10, so it stays. The second has a difference of 100 and is skipped. With `--list-toward 350 --list-spread 30`, a place at azimuth 4 has a raw difference of -346, which reduces to 14, and since 14 is within 15 the place is kept even though the sector crosses north.

Both edges of the sector are inclusive. A place exactly 22.5 degrees from north would therefore appear for both `n` and `ne`, which I prefer to having it fall between two neighbouring sectors. A spread of 360 has a half width of 180, and no reduced difference exceeds that, so it keeps the full circle. I store the sector as an optional value instead of defaulting to a 360 degree one, so that a run without the new options does not evaluate the test at all and skips nothing because of it, not even an entry whose azimuth is not a number.

The direction is read as text because it may be a name or a number. Names are compared first, after lowercasing, so `NE` and `ne` both mean 45. Anything else goes through `std::strtod`, and the whole text has to be consumed, so `45x` is rejected instead of being read as 45. The range condition is written as a negated conjunction, which means that `nan` fails it as well. The value 360 is accepted and behaves like 0, because the difference is reduced anyway.

Errors follow the pattern already used for an unknown kind just above the terrain loading: a message starting with `error:` on the standard error stream and `app::kExitUsage` as the result. I place the check before `app::loadTerrainAround`, because loading the height field is probably the expensive part of the command and a typing mistake should not have to wait for it. CLI11 validators could reject bad numbers during parsing, but they would report in a different form.

A spread without a direction has no meaning, so I treat it as a usage error rather than ignoring it silently. To tell "not given" from the default, `g_spread` is a `std::optional<double>`, the same type that `CommonOptions` uses for latitude and longitude. The spread has to be above 0 and at most 360. An empty text for `--list-toward` counts as not given, which is the usual meaning of an empty string in `CommonOptions`, for instance for `kind`.

The filter sits directly after the azimuth is computed, ahead of the elevation and of any output for that place. One condition thus serves the table, the CSV rows and the JSON array alike, and a skipped place does not disturb the order of the others. If no place lies in the sector, the result simply has no entries. The selection itself still builds its arrays for the full circle, so this option reduces the output and not the computation.

A test should pin down the sector across north, with one azimuth on each side of 0 kept and one at 180 dropped. It should check that `ne`, `NE` and `45` give the same list, and that a spread of 360 gives the same places as no direction at all. It should also cover the usage errors: an unknown name, 361 as a direction, 0 as a spread, and a spread alone, each returning `kExitUsage`.

@@ -1,11 +1,14 @@
 // `panorama --list`: loads the height field around a position and prints the neighbour arrays of
 // one place kind after a rebuild with sorting and visibility: name, catalogue index, distance,
 // azimuth, elevation angle above the horizon and visibility, nearest first (sky kinds: lowest
-// first).
+// first). `--list-toward` and `--list-spread` narrow the list to one sector of the compass.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Command.h"
@@ -25,8 +28,65 @@
 bool g_list = false;
 bool g_visibleOnly = false;
 bool g_csv = false;
+// The sector asked for: its direction as typed (empty: all around) and its full width in degrees.
+std::string g_toward;
+std::optional<double> g_spread;
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Width of the sector when only its direction is given: one eighth of the compass.
+constexpr double kDefaultSpread = 45;
+
+// A sector of the compass, in degrees clockwise from north.
+struct Sector {
+  double centre;
+  double width;
+
+  // The difference is first brought into -180 to 180, so a sector across north holds 350 as well
+  // as 10, and an azimuth of -10 counts like 350. Both edges belong to the sector.
+  bool contains(double azimuth) const {
+    return std::fabs(std::remainder(azimuth - centre, 360.0)) <= width / 2;
+  }
+};
+
+// Reads a direction as degrees: one of the eight compass points in upper or lower case ("ne" is
+// 45), or a number from 0 to 360. Nothing when the text is neither.
+std::optional<double> parseDirection(const std::string& text) {
+  static const char* const kPoints[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+  std::string lower;
+  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  for (int i = 0; i < 8; ++i) {
+    if (lower == kPoints[i]) return i * 45.0;
+  }
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written this way round so that "nan" is refused too.
+  if (!(degrees >= 0 && degrees <= 360)) return std::nullopt;
+  return degrees;
+}
+
+// Reads --list-toward and --list-spread into `sector`, which stays empty when neither is given;
+// prints a clear error and returns kExitUsage when they are wrong.
+std::optional<int> readSector(std::optional<Sector>& sector) {
+  if (g_toward.empty()) {
+    if (!g_spread) return std::nullopt;
+    std::fprintf(stderr, "error: --list-spread needs --list-toward\n");
+    return app::kExitUsage;
+  }
+  const std::optional<double> centre = parseDirection(g_toward);
+  if (!centre) {
+    std::fprintf(stderr, "error: invalid direction '%s' (n, ne, e, se, s, sw, w, nw or 0 to 360 degrees)\n",
+                 g_toward.c_str());
+    return app::kExitUsage;
+  }
+  const double width = g_spread.value_or(kDefaultSpread);
+  if (!(width > 0 && width <= 360)) {
+    std::fprintf(stderr, "error: --list-spread must be above 0 and at most 360 degrees\n");
+    return app::kExitUsage;
+  }
+  sector = Sector{*centre, width};
+  return std::nullopt;
+}
 
 // Puts quotes around a field only if it holds a comma, a quote or a line break, and doubles each
 // inner quote. The name Piz "A" becomes "Piz ""A""", while a plain name is returned unchanged.
@@ -53,6 +113,8 @@
                  kindName.c_str());
     return app::kExitUsage;
   }
+  std::optional<Sector> sector;
+  if (auto status = readSector(sector)) return *status;
   app::TerrainAround terrain;
   if (auto status = app::loadTerrainAround(options, options.json || g_csv, terrain)) return *status;
   app::PlacesAround around(terrain);
@@ -76,6 +138,7 @@
     const int index = selection.neighbor_indexArray[i];
     const double distance = selection.neighbor_distanceArray[i];
     const double azimuth = selection.neighbor_horizAngleArray[i] * kDegreesPerRadian;
+    if (sector && !sector->contains(azimuth)) continue;
     // The vertical angle counts from straight down, so a quarter turn is taken off to measure from
     // the horizon. An angle of 1.6 radians gives 0.0292 radians, about 1.67 degrees above it.
     const double elevation = (selection.neighbor_vertAngleArray[i] - M_PI / 2) * kDegreesPerRadian;
@@ -109,6 +172,11 @@
                                 "angle and visibility, nearest first");
       cli.add_flag("--visible-only", g_visibleOnly, "With --list: only the places that can be seen");
       cli.add_flag("--csv", g_csv, "With --list: comma-separated output");
+      cli.add_option("--list-toward", g_toward,
+                     "With --list: only the places in this direction (n, ne, e, se, s, sw, w, nw or an azimuth from 0 "
+                     "to 360 degrees)");
+      cli.add_option("--list-spread", g_spread,
+                     "With --list-toward: full width of the sector in degrees (45 when not given)");
       return flag;
     },
     runList, 20}};
